In the Audience Network ads, the rule that a late load answer or tap must not reach an ad that is gone or no longer deliverable is written out by hand in five callbacks, in two different forms. The handling of a load answer is also duplicated between banners and interstitials. A mistake in any one copy could touch a destroyed ad, and a correction has to be repeated everywhere. Please have the rule and the answer handling each stated once for both kinds of ad, with no change in behaviour for callers.

Five callbacks leave these two classes and come back later: the load answer of `AdView`, the load answer of `InterstitialAd`, the banner's tap, the interstitial's tap and the interstitial's close button. Each captures a raw `this` together with a weak reference made from `alive_`. Before doing anything, each has to establish that the ad still exists and then that `Deliverable()` allows delivery. That rule is the same in all five, yet every lambda spells it out for itself.

The spelling also differs. The two load answers return early on `alive.expired() || !Deliverable()`, while the taps and the close button run their action under `!alive.expired() && Deliverable()`. By De Morgan's laws these are the same condition, but a reader has to work that out each time. The order of the operands matters as well, because `Deliverable()` reads members and is safe only once the token has shown that the object exists. Only the banner's load answer carries a comment saying so.

The second duplication is what happens once a load answer passes the tests. Both classes set a flag on success, copy the success handler and call it if it is set. On failure both copy the failure handler and pass it `r.error`. The differences are just the names: `hasAd_` with `AdViewDidLoad` and `AdViewDidFailWithError` on one side, `loaded_` with `InterstitialAdDidLoad` and `InterstitialAdDidFailWithError` on the other. The reasons are split between the copies too, since one explains why handlers are copied and the other why the flag is set first.

I put the first rule into a small function template, `Guarded`, in the unnamed namespace. It takes the token, a test and an action, and returns a closure that runs the action only if the token has not expired and the test then returns true. The comment about the order of the two tests moves there, next to the one condition it describes. The closure accepts any arguments and forwards them by const reference, so it suits both the callbacks without parameters and the load callback that receives a `LoadResult`.

The second rule becomes `TakeAnswer`, which receives the result, a reference to the class's own flag and references to its two handlers. It sets the flag before calling anything, so a handler can call `Show` directly, and it copies the chosen handler into a local before the call. That copy matters because the references point into the ad, and a handler may release or replace the ad while it runs. After the handler call nothing in `TakeAnswer` reads the flag or the handler references again, so a destroyed ad is not touched.

The obvious alternative is a common base class holding the token, the owner, the disposed flag and these operations. That would change the class declarations, which live in the header, and it is a much larger step than this duplication calls for. Free functions in the unnamed namespace need no declaration elsewhere. They do have no access to the private `Deliverable()`, `Click()` and `Close()`, so the member functions pass small lambdas that call them. Those lambdas are created inside the class, where the access is allowed.

I also considered letting `Guarded` work with the bare token and leaving the deliverability test to each action. That would keep half of the rule repeated, and it is the half whose position after the token check is easy to get wrong. Passing the test as a separate argument keeps the order in one place. In `InterstitialAd::Show` the tap and the close button share one `deliverable` lambda. The local `alive` stays there as well, because the rest of that function probably tests it again after the cover opens.

Take a banner that already has an ad, so `hasAd_` is true, and let a second load come back with `loaded` false and `error` equal to "no fill". Under the present lines the lambda passes both tests, takes the else branch and calls the copied `AdViewDidFailWithError` with "no fill", leaving `hasAd_` true. Under the new lines `Guarded` passes the same two tests and `TakeAnswer` takes its else branch, with the same text and the same flag. The comment that a failed load does not take away an existing ad stays with `AdView::LoadAd`, since it concerns that view.

Now take an interstitial that is destroyed before its load is answered with `loaded` true. At present `alive.expired()` is true, so the lambda returns without evaluating `Deliverable()`, and no handler runs. With `Guarded`, `!alive.expired()` is false and the short-circuit skips the test, so neither the test nor the action follows its captured `this`. If the ad exists but `Deliverable()` returns false, both versions evaluate it once and stop there, leaving `loaded_` as it was.

The lifetime of the token needs some care. `Guarded` takes a `std::weak_ptr<int>` by value, so passing the shared `alive_` converts it to a weak reference before the closure stores it. If the closure kept a shared pointer instead, it would hold the token alive itself, and the expiry check could never report that the ad is gone. Fixing the parameter type, rather than deducing it, rules that out for every use of the template.

For callers nothing should differ. The ads component registers its banner and interstitial with its own game object, loads them and shows them, and it relies on the same handlers firing under the same conditions. The arguments to `StartLoad`, `MakeBannerArt` and `MakeInterstitialArt` stay the same apart from how the closures are built. The two helpers name `std::function`, `std::weak_ptr` and `std::string` directly, so I include the standard headers for them instead of leaning on other includes.

Tests should pin down behaviour and not the helpers, which have no outside name. For each kind of ad, a successful load should call the success handler with the ad already showable from inside it. A failed load should pass on the error text. Destroying the ad, disposing of it or destroying its registered owner before the answer should leave both handlers silent. A handler that destroys its own ad is worth a case as well, because it exercises the copy made in `TakeAnswer`.

@@ -9,7 +9,10 @@
  */
 #include "platform/ad_sdk/AudienceNetworkSdk.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ad_sdk/AdNetworkSimulator.h"
 #include "platform/ad_sdk/TestAdArt.h"
@@ -27,6 +30,29 @@
 void RemoveArt(Handle<GameObject>& art) {
   if (GameObject* o = art.get()) mg::Destroy(o);
   art.reset();
+}
+
+// Wraps a callback that may come after the ad is gone: `action` runs only if the ad still exists
+// and `deliverable` then allows it. `deliverable` reads members of the ad, so it may run only
+// after the token has shown that the ad exists.
+template <class Test, class Action>
+auto Guarded(std::weak_ptr<int> alive, Test deliverable, Action action) {
+  return [alive, deliverable, action](const auto&... args) {
+    if (!alive.expired() && deliverable()) action(args...);
+  };
+}
+
+// Records the answer to a load and reports it. Handlers are copied before the call: one may
+// release or replace the ad that `ready` and the handlers belong to.
+void TakeAnswer(const ad_sdk::LoadResult& r, bool& ready, const std::function<void()>& didLoad,
+                const std::function<void(const std::string&)>& didFail) {
+  if (r.loaded) {
+    // Set before the handler runs, so that it can call Show directly.
+    ready = true;
+    if (auto handler = didLoad) handler();
+  } else if (auto handler = didFail) {
+    handler(r.error);
+  }
 }
 
 }  // namespace
@@ -62,23 +88,13 @@
 
 void AdView::LoadAd() {
   Check("LoadAd");
-  std::weak_ptr<int> alive = alive_;
-  AdNetworkSimulator::Instance().StartLoad(Network::Audience, AdKind::Banner, placementId_,
-                                           [this, alive](const ad_sdk::LoadResult& r) {
-                                             // Deliverable reads members, so it may run only after
-                                             // the token has shown that the view exists.
-                                             if (alive.expired() || !Deliverable()) return;
-                                             // Handlers are copied before the call: one may release
-                                             // or replace this view.
-                                             if (r.loaded) {
-                                               // Stays set from here on: a later failed load does
-                                               // not take away the ad the view already has.
-                                               hasAd_ = true;
-                                               if (auto handler = AdViewDidLoad) handler();
-                                             } else if (auto handler = AdViewDidFailWithError) {
-                                               handler(r.error);
-                                             }
-                                           });
+  // hasAd_ stays set once a load has succeeded: a later failed load does not take away the ad the
+  // view already has.
+  AdNetworkSimulator::Instance().StartLoad(
+      Network::Audience, AdKind::Banner, placementId_,
+      Guarded(alive_, [this] { return Deliverable(); }, [this](const ad_sdk::LoadResult& r) {
+        TakeAnswer(r, hasAd_, AdViewDidLoad, AdViewDidFailWithError);
+      }));
 }
 
 bool AdView::Show(double y) {
@@ -91,11 +107,9 @@
   // another height, and reports another impression.
   RemoveArt(art_);
   shownAt_ = y;
-  std::weak_ptr<int> alive = alive_;
   art_ = Handle<GameObject>(ad_sdk::MakeBannerArt(
-      Network::Audience, float(y) * ad_sdk::CanvasPixelsPerUnit(), [this, alive] {
-        if (!alive.expired() && Deliverable()) Click();
-      }));
+      Network::Audience, float(y) * ad_sdk::CanvasPixelsPerUnit(),
+      Guarded(alive_, [this] { return Deliverable(); }, [this] { Click(); })));
   // Last use of the view: the handler may destroy it, and the return value does not depend on it.
   if (auto handler = AdViewWillLogImpression) handler();
   return true;
@@ -154,19 +168,11 @@
 
 void InterstitialAd::LoadAd() {
   Check("LoadAd");
-  std::weak_ptr<int> alive = alive_;
   AdNetworkSimulator::Instance().StartLoad(
       Network::Audience, AdKind::Interstitial, placementId_,
-      [this, alive](const ad_sdk::LoadResult& r) {
-        if (alive.expired() || !Deliverable()) return;
-        if (r.loaded) {
-          // Set before the handler runs, so that it can call Show directly.
-          loaded_ = true;
-          if (auto handler = InterstitialAdDidLoad) handler();
-        } else if (auto handler = InterstitialAdDidFailWithError) {
-          handler(r.error);
-        }
-      });
+      Guarded(alive_, [this] { return Deliverable(); }, [this](const ad_sdk::LoadResult& r) {
+        TakeAnswer(r, loaded_, InterstitialAdDidLoad, InterstitialAdDidFailWithError);
+      }));
 }
 
 bool InterstitialAd::Show() {
@@ -178,14 +184,11 @@
   // One load allows one showing; the next Show returns false until another load succeeds.
   loaded_ = false;
   std::weak_ptr<int> alive = alive_;
+  auto deliverable = [this] { return Deliverable(); };
   art_ = Handle<GameObject>(ad_sdk::MakeInterstitialArt(
       Network::Audience,
-      [this, alive] {
-        if (!alive.expired() && Deliverable()) Click();
-      },
-      [this, alive] {
-        if (!alive.expired() && Deliverable()) Close();
-      }));
+      Guarded(alive, deliverable, [this] { Click(); }),
+      Guarded(alive, deliverable, [this] { Close(); })));
   // Must precede CoverOpened: the loss of focus it announces may lead the application to dispose
   // of this ad, and Uncover acts only when the flag is set.
   covering_ = true;
